A timer started before a replay keeps counting down in real time. If it runs out while the replay is under way, its callback runs in the middle of the replay, although time is supposed to stand still there. Such a callback should wait and run once, right after the clock goes live again. A repeating timer should then carry on at its interval.

fired() looks the id up and, once it finds an entry, always ends in onFire(). It never asks whether a replay is under way. For a timer started during the replay that is right, because the replay itself moves time to the due moment. A timer with live set sits on liveScheduler_ and runs out in real time, whatever moment the replay has reached. Its callback then sees the replay's clock and acts on half-rebuilt state, and any timer it starts probably lands on the virtual scheduler. goLive() does nothing for such timers: it skips every entry with live set.

I want fired() to hold the callback back when replaying_ is true and the entry is live, and goLive() to release it. Moving live timers onto the virtual scheduler in beginReplay() would be the other route, but Scheduler offers no way to ask for a remaining time, and replayed time would then fire timers that never belonged to the race. Holding back only the firing leaves a live timer that is not yet due alone. The wait needs a mark on the entry, and underlying can carry it: the Scheduler contract says an id is never 0, so 0 can mean that no underlying timer runs. The same contract makes stopping an unknown id harmless, so stopping or destroying a held timer needs no special case.

A repeating timer needs one more decision. If its underlying timer kept running, fired() would be called again at every interval of the replay. I stop it at the first held firing and set carried to its repeating flag. The existing carried branch then does the rest: the one-shot that goLive() starts fires once, and that branch starts the repeating timer at t.interval. Missed intervals collapse into one callback, which suits a clock that stood still. In goLive(), replaying_ is already false before the loop, so startUnderlying() should pick the live scheduler for the 0 ms one-shot.

Take a one-shot of 300 ms started live, followed by a replay during which 300 ms of real time pass. Today onFire() runs inside the replay and the entry is erased. With the change the entry stays with underlying at 0, and goLive() starts a 0 ms one-shot that runs the callback. Now take a repeating timer of 100 ms and a replay lasting 350 ms of real time. Today its callback runs three times during the replay. Afterwards it runs not at all there, once right after goLive(), and then every 100 ms.

Tests should pin both examples, and also that a held timer stopped before goLive() never fires. A live timer that has not run out by goLive() must keep its original underlying timer and not get a second one. If another replay begins before the 0 ms one-shot fires, the same check holds it again with carried unchanged. Several held timers restart in the order of timers_, so by id and not by the moment each ran out; I accept that, since all of them are overdue by then.

@@ -4,6 +4,8 @@
  * fired() is the one callback of every underlying timer and looks the id up first, so a timer
  * already stopped does nothing. goLive() moves each virtual timer to the live scheduler with its
  * remaining time and sets offset_ so that the live clock continues from the virtual moment.
+ * A timer on the live scheduler that runs out during a replay is held back by fired(), and
+ * goLive() lets it fire.
  */
 #include "journal/resumable_time.h"
 
@@ -48,14 +50,26 @@
 void ResumableTime::fired(TimerId id) {
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    if (replaying_ && it->second.live) {
+        // The timer ran out in real time while the replay's time stands still, so its callback
+        // waits for goLive(). underlying is 0 meanwhile, an id no scheduler hands out. A
+        // repeating timer is stopped too: it owes one firing however long the replay takes, and
+        // carried makes it go on at its interval after that.
+        Timer& t = it->second;
+        liveScheduler_.stopTimer(t.underlying);
+        t.underlying = 0;
+        t.carried = t.repeating;
+        return;
+    }
     // onFire is copied because erasing the entry would destroy the stored function. It runs last,
     // so a callback that starts or stops timers sees the map already updated.
     std::function<void()> onFire = it->second.onFire;
     if (!it->second.repeating) {
         timers_.erase(it);
     } else if (it->second.carried) {
-        // A repeating timer carried over from the replay ran out its rest: from now on it
-        // repeats at its interval on the live timers.
+        // A repeating timer carried over from the replay ran out its rest, or one held back
+        // during the replay made up its firing: from now on it repeats at its interval on the
+        // live timers.
         Timer& t = it->second;
         t.carried = false;
         t.underlying = liveScheduler_.startTimer(t.interval, true, [this, id] { fired(id); });
@@ -78,7 +92,12 @@
     offset_ = now - live_.milliseconds();
     replaying_ = false;
     for (auto& [id, t] : timers_) {
-        if (t.live) continue;
+        if (t.live) {
+            // Still running on the live scheduler, unless fired() held it back: then its firing
+            // is overdue and comes at once.
+            if (t.underlying == 0) t.underlying = startUnderlying(id, 0, false);
+            continue;
+        }
         // A timer with no due time is treated as due now, and a due time already passed leaves 0
         // ms. The rest is restarted as a one-shot even for a repeating timer.
         const int64_t due = virtual_.dueOf(t.underlying).value_or(now);
